The tests for a second CreateIndex run cannot tell new images from old ones. The automatic-save test converts the same two pictures twice, so its check that demo0001.jpg is kept also passes if the image is overwritten. The in-place test only checks that table1.jpg exists, and the unreadable-thumbnail test would accept a completely blank page. Please let a test convert images with different colours, and have these tests check which pictures end up on the card and in the cells of table1.jpg. Please also cover creating DEMO.IDX again with other images after DeleteIndex.

The weakness starts in convert(). It fills image i with colourOf(i), so the colour depends on the index alone. With the same count and the default size, two calls to convert() fill the same pictures and save them with the same format and quality arguments. A test that runs CreateIndex twice therefore has no means of saying which run a file on the card came from.

The automatic-save test suffers most. It calls convert(2), creates the index, stores demo0001.jpg in old, calls convert(2) again, and creates the index with the answer "Automatically Save All". It then expects demo0001.jpg to equal old. If the program moved the new ~PVT0001.JPG over demo0001.jpg, the bytes should be the same and the check would still pass. The property in the test's name, that the old image is kept, is not really pinned.

The in-place test has a similar gap. It removes table1.jpg, runs CreateIndex again and expects the file to exist. A page with nothing but background would satisfy that. It also checks that demo0003.jpg still exists, but not that any image has kept its contents, although the test's name says that the second run moves nothing.

The unreadable-thumbnail test samples only the second cell, at (240, 60), and expects background there. A run that gave up on every thumbnail after the question would leave the whole page empty and still pass. The test should also say that the readable first image is drawn.

The simplest cure at the source is a fourth parameter of convert(), firstColour, with the default 0. Image i then gets colourOf(firstColour + i). Calls that pass one or three arguments keep their meaning, because the sum is just i for them. I considered varying the image size between the runs instead, since width and height are already parameters. That would make the bytes differ, but a smaller picture also changes its thumbnail, so a fixed sample point would then depend on the size as well as on the picture. A colour shift leaves the geometry alone and can be read directly from a pixel.

The starting value has to be chosen with care, because near() allows some JPEG loss and neighbouring colours are not all far apart. colourOf(0) is (40, 200, 20) and colourOf(2) is (64, 182, 20), which differ by 24, 18 and 0. The default tolerance of 24 accepts that pair as equal. With a start of 5, the first image becomes (100, 155, 230), which is 60 away from colourOf(0) in blue alone. The second image becomes colourOf(6), (112, 146, 20), which is also 60 away in blue from colourOf(1), (52, 191, 230). There is an upper end too: the channel values are cast to uint8_t, so I state in the comment that firstColour + n should stay within 17.

For the pages I want one fixture method, expectFirstPage(n, firstColour). It loads table1.jpg and the pvbase.jpv background, and samples the middle of all 16 cells. Cells below n must show the image colours, and the rest must match the background with the tighter tolerance of 8. The sample point is (16 + 160 * column + 64, 12 + 120 * row + 48), so cell 1 is read at (240, 60), exactly where the unreadable-thumbnail test reads today. Replacing that test's own sampling with expectFirstPage(1) therefore keeps its check and extends it to the other fifteen cells. The method asserts the 640 x 480 size first, so that a page that fails to load ends the check instead of reading pixels from an empty bitmap.

Take the automatic-save test with its first image. Today both runs produce colourOf(0), and comparing demo0001.jpg with the stored bytes succeeds whether the file was kept or replaced. With a start of 5 for the second run, a replaced demo0001.jpg would hold a (100, 155, 230) picture instead of a (40, 200, 20) one, and the comparison would fail. The test can then also require conv0001.jpg and conv0002.jpg to show colourOf(5) and colourOf(6) at their centre, and the first two cells of the page to show the same colours. The index that the test already expects pairs those conv files with cells 0 and 1 of table1.jpg, so the new expectations follow from it.

I prefer to compare every old image and not only the first. A small helper, demoImages(n), returns the contents of demo0001.jpg and onward as a vector. The automatic-save test compares two of them and the in-place test three. In the in-place test the vector is taken before the page is removed and compared after the second run, which turns "moves nothing" into a check on bytes. The existence checks there stay, because they give a clearer message when a file is simply gone.

The remaining case is a card that is used again under the same index name. A new test creates DEMO.IDX from three images, deletes it, and creates it again from one image that starts at colour 5. The index must then equal expectedIndex(1), demo0002.jpg must be absent, and the page must show (100, 155, 230) in cell 0 with background in the other fifteen cells. A leftover page or demo0002.jpg from the first run would contradict at least one of these checks. No overwrite question should appear either, since DeleteIndex has removed the images that would cause it.

I keep some things out of these checks on purpose. I do not test the multi picture after a second run, because its layout for one or two images still has to be checked in the program. I also do not try the other answers to the overwrite question, since their exact texts would have to be confirmed first. Neither is needed to tell the two runs apart.

All of this stays inside the test fixture and the tests, so the program itself behaves as before. The checks depend on CreateIndex drawing each listed image into its own cell and redrawing an existing page, which the in-place test already claims by name. Sampling only the middle of a cell also keeps the checks away from the thumbnail borders, where JPEG loss and resampling would make a colour comparison fragile.

@@ -44,15 +44,17 @@
         settings().tableMultiFileMake = 1;
     }
 
-    // n converted images of one colour each in the work folder, as the item list.
-    void convert(int n, int width = 1024, int height = 768) {
+    // n converted images of one colour each in the work folder, as the item list. Item i has
+    // colourOf(firstColour + i), so that a second run can be told from the first. firstColour + n
+    // should stay within 17, the colours that colourOf keeps in range.
+    void convert(int n, int width = 1024, int height = 768, int firstColour = 0) {
         WorkFolder();  // made on first use
         auto& items = indexItems();
         ResetIndexItems();
         items.resize(n);
         for (int i = 0; i < n; ++i) {
             img::Image image;
-            image.CreateBitmap(width, height, 24, colourOf(i));
+            image.CreateBitmap(width, height, 24, colourOf(firstColour + i));
             char name[32];
             // Item i is named ~PVT with a four-digit number starting at 1, e.g. i = 0 gives
             // ~PVT0001.JPG.
@@ -65,6 +67,32 @@
         img::Image image;
         EXPECT_EQ(image.Load(file), img::kOk) << file;
         return image;
+    }
+    // The contents of the first n images of the index DEMO, from demo0001.jpg onward.
+    std::vector<std::string> demoImages(int n) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < n; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "demo%04d.jpg", i + 1);
+            contents.push_back(get(card() / "demo" / name));
+        }
+        return contents;
+    }
+    // Table page 1 of the index DEMO shows n images (at most 16) converted from firstColour on,
+    // and its other cells are background. Each cell is sampled in the middle of its box.
+    void expectFirstPage(int n, int firstColour = 0) {
+        const auto page = load(card() / "demo" / "table" / "table1.jpg");
+        const auto background = load(root_ / "program" / "Panoset" / "pvbase.jpv");
+        ASSERT_EQ(page.Width(), 640);
+        ASSERT_EQ(page.Height(), 480);
+        for (int cell = 0; cell < 16; ++cell) {
+            const int x = 16 + 160 * (cell % 4) + 64, y = 12 + 120 * (cell / 4) + 48;
+            const auto found = page.bitmap().at(x, y);
+            if (cell < n)
+                EXPECT_TRUE(near(found, colourOf(firstColour + cell))) << "image cell " << cell;
+            else
+                EXPECT_TRUE(near(found, background.bitmap().at(x, y), 8)) << "empty cell " << cell;
+        }
     }
     std::string expectedIndex(int n) {
         // Two header lines, then one line per image. Item i points at table page i/16 + 1 and cell
@@ -161,12 +189,15 @@
     // The sources are now the images already on the card, so the second run works in place.
     for (int i = 0; i < 3; ++i)
         items.sources[static_cast<size_t>(i)] = NumberedImageName("E:\\DEMO", "DEMO", i);
-    // A removed table page must be drawn again.
+    const auto images = demoImages(3);
+    // A removed table page must be drawn again, with the thumbnails in their cells.
     std::filesystem::remove(card() / "demo" / "table" / "table1.jpg");
     ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
     EXPECT_EQ(get(card() / "demo.idx"), expectedIndex(3));
     EXPECT_TRUE(std::filesystem::exists(card() / "demo" / "table" / "table1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(card() / "demo" / "demo0003.jpg"));
+    EXPECT_EQ(demoImages(3), images);
+    expectFirstPage(3);
     // An in-place run asks no overwrite question.
     EXPECT_TRUE(events("dialog", "frmIndexOwrite").empty());
 }
@@ -174,18 +205,40 @@
 TEST_F(IndexCreateTest, AutomaticSaveKeepsTheOldImageAndNamesTheNewOneConv) {
     convert(2);
     ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
-    const std::string old = get(card() / "demo" / "demo0001.jpg");
-    convert(2);
+    const auto old = demoImages(2);
+    // colourOf(0) is (40, 200, 20) and colourOf(5) is (100, 155, 230), further apart than the 24
+    // that near() allows, so a new image cannot pass for an old one.
+    convert(2, 1024, 768, 5);
     // This answer to the overwrite question keeps the existing images and saves the new ones as
     // conv0001 and onward.
     answers("Automatically Save All\n");
     ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
-    EXPECT_EQ(get(card() / "demo" / "demo0001.jpg"), old);
+    EXPECT_EQ(demoImages(2), old);
+    for (int i = 0; i < 2; ++i) {
+        const auto conv = load(card() / "demo" / ("conv000" + std::to_string(i + 1) + ".jpg"));
+        ASSERT_EQ(conv.Width(), 1024);
+        EXPECT_TRUE(near(conv.bitmap().at(512, 384), colourOf(5 + i))) << "new image " << i;
+    }
+    // The page shows the new images, as the index lists them.
+    expectFirstPage(2, 5);
     EXPECT_EQ(get(card() / "demo.idx"),
               "#RODUDIREZIZA_VOZIVA 2.0J INDEX FILE\r\n#@\\demo\\multi\\multi.jpg\r\n"
               "e:\\demo\\conv0001.jpg,\\demo\\table\\table1.jpg,0,,,,,,,,-1\r\n"
               "e:\\demo\\conv0002.jpg,\\demo\\table\\table1.jpg,1,,,,,,,,-1\r\n");
     EXPECT_EQ(events("dialog", "frmIndexOwrite").size(), 1u);
+}
+
+// After a deletion the same name takes fewer and other images, with nothing left of the first run.
+TEST_F(IndexCreateTest, DeletedIndexCanBeMadeAgainWithOtherImages) {
+    convert(3);
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
+    ASSERT_TRUE(DeleteIndex("E:\\DEMO.IDX"));
+    convert(1, 1024, 768, 5);
+    ASSERT_TRUE(CreateIndex("E:\\DEMO.IDX"));
+    EXPECT_EQ(get(card() / "demo.idx"), expectedIndex(1));
+    EXPECT_FALSE(std::filesystem::exists(card() / "demo" / "demo0002.jpg"));
+    expectFirstPage(1, 5);
+    EXPECT_TRUE(events("dialog", "frmIndexOwrite").empty());
 }
 
 // The read-only page keeps its contents and the save fails. Page 7 beyond the needed pages is
@@ -285,9 +338,8 @@
         "#2 E:\\DEMO\\DEMO0002.JPG:  There was an error in the reading. Continue the processing?");
     // Faults are cleared before the test reads the page back.
     faulty_->clearFaults();
-    const auto page = load(card() / "demo" / "table" / "table1.jpg");
-    const auto background = load(root_ / "program" / "Panoset" / "pvbase.jpv");
-    EXPECT_TRUE(near(page.bitmap().at(16 + 160 + 64, 60), background.bitmap().at(240, 60), 8));
+    // The readable first image is still drawn in cell 0.
+    expectFirstPage(1);
 }
 
 TEST_F(IndexCreateFaults, CancelOnAnUnreadableThumbnailEndsTheRun) {
